The arithmetic tests only call the matrix operators while the thread rounds to nearest, the mode a program starts in. The library promises the same bits whatever rounding mode its caller has left set, and nothing in this file would notice if an operator broke that promise. Please cover matrix sum, difference and product, the scalar forms of +, -, * and /, and == with the caller rounding downward, upward and toward zero. Results should match the to-nearest ones exactly, and the caller's mode should still be in force afterwards, including when a division by zero is refused.

The opening comment says the operators are checked bit for bit on their edge cases, but the file has no `<cfenv>` include, so these checks run in whatever mode the process starts with, which is round to nearest. The header states more than that: each operation that computes holds a `DefaultEnvironment`, which switches to the default settings and puts the caller's back when the operation returns or throws. If one operator lost that guard, the operands used here would probably give the same answers as before, because the caller and the library already agree on the mode.

The cases therefore need two things. The thread has to be in another rounding mode during the call, and the operands have to be ones for which that mode would change the result. Without the second condition the checks would pass for the wrong reason. The present equality lines show this: comparing 0.0 with 1e-9 subtracts exactly, so every rounding mode gives the same difference.

I need a small scope object that saves `std::fegetround()`, sets a mode and restores the saved one in its destructor. This is the shape `CoutCapture` already has for the stream buffer, so it fits the file. On top of it I want one function template that runs an operation under a mode, checks that `std::fegetround()` still reports that mode, and returns the result. Because the restore sits in a destructor, an operation that throws unexpectedly cannot leave later tests rounding the wrong way.

Checking the mode right after the operation also covers a quieter failure. If `std::fesetround` does not accept a mode, the reported mode differs from the requested one and the check fails, so the test cannot pass while still rounding to nearest. The comparison with the expected rows happens after the scope ends, which keeps the test's own work in the normal mode.

For the values, 0.1 + 0.2 is convenient. The exact sum of the two doubles lies halfway between the doubles written 0.3 and 0.30000000000000004, and rounding to nearest picks the second. With the row 0.1, -0.1 plus the row 0.2, -0.2, the result should be 0.30000000000000004 and its negative. Computed downward, the first element would become 0.3. Computed upward, the second would become -0.3, and toward zero both would change. One row of two signs therefore separates all three modes from the correct answer. Multiplying by 3.0 behaves the same way, and so does dividing 3.0 and -3.0 by 10.0.

Mirrored signs do not help when a scalar is added, because -0.1 + 0.2 is exact. There I pair 0.1 with 1e-17. The second value is less than half an ulp of 0.2, so to nearest the sum stays 0.2, while rounding upward would move it to the next double. Both orders of subtraction need a case as well, since `scalar - m` is a separate operator from `m - scalar`. With a scalar of -0.2, `scalar - m` yields the negatives, and there rounding downward is what would move the second element.

Signed zeros deserve their own case, because this file compares bits. The difference x - x is +0.0 to nearest but -0.0 when rounding downward, so subtracting a matrix from itself is a sharp check. The matrix product gets a row 1, -1 against ones for the same reason, next to the two rows built from 0.1 and 0.2.

Equality returns only a bool, so the rounding has to push the difference across the tolerance. Comparing 1e-9 with -1e-30 gives an exact difference slightly above 1e-9, which rounds to 1e-9 and passes. Rounded upward it would be the next double above and the matrices would be unequal. With the operands swapped the difference is negative, so it is downward rounding that would break it, and I check both orders. Toward zero cannot fail on these values, but running it costs nothing and still checks that the mode is kept.

The refused division matters because it leaves the operator by an exception. Running `messageOf` inside the scope lets me check both the text "Division by Zero" and the mode afterwards. I leave `^` out on purpose. Its inexact results come from `std::pow`, whose last bit depends on the C library, so a literal expectation could fail for a reason that has nothing to do with the caller's mode. The opening comment should say so.

I considered spreading these checks over the existing tests, but one test that loops over the three modes keeps the operands and their explanation together. Only equality stays in its own test, where the `eq` lambda and the other tolerance cases are. The existing checks remain as they are, and the one new include is `<cfenv>` from the standard library.

@@ -1,6 +1,8 @@
-// Operators of the header, checked bit for bit on their edge cases.
+// Operators of the header, checked bit for bit on their edge cases, and all but ^ also while the
+// caller rounds in another mode than to nearest.
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -42,6 +44,29 @@
     std::string out;
     for (int i = 0; i < times; ++i) out += s;
     return out;
+}
+
+// Every rounding mode but to nearest, which is the one the expected values are written for.
+const int directedModes[] = {FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO};
+
+// Sets the rounding mode of the thread for as long as it lives.
+class CallerRounding {
+public:
+    explicit CallerRounding(int mode) : original(std::fegetround()) { std::fesetround(mode); }
+    ~CallerRounding() { std::fesetround(original); }
+
+private:
+    const int original;
+};
+
+// The result of f() called in the given rounding mode, which f must leave in force. A mode that
+// could not be set fails the same check.
+template <typename F>
+auto underRounding(int mode, F&& f) {
+    const CallerRounding rounding(mode);
+    auto result = f();
+    EXPECT_EQ(std::fegetround(), mode);
+    return result;
 }
 
 }  // namespace
@@ -133,6 +158,39 @@
         EXPECT_EQ(messageOf([&] { m / zero; }), "Division by Zero");
     }
     EXPECT_PRED_FORMAT2(SameRows, m, (Rows{{1, 2}}));
+}
+
+TEST(Arithmetic, RoundingModeOfTheCallerChangesNoBit) {
+    // 0.1 + 0.2 is a tie between 0.3 and 0.30000000000000004 and goes to the latter; in each
+    // directed mode at least one of the two signs would go to the former.
+    const Matrix a({{0.1, -0.1}});
+    const Matrix b({{0.2, -0.2}});
+    const Matrix minusB({{-0.2, 0.2}});
+    const Rows expected{{0.30000000000000004, -0.30000000000000004}};
+    // 1e-17 is less than half an ulp of 0.2: only rounding away from zero would let it count.
+    const Matrix tiny({{0.1, 1e-17}});
+    const Matrix pairs({{0.1, 0.2}, {-0.1, -0.2}, {1, -1}});
+    const Matrix ones(Rows{{1}, {1}});
+    const Matrix threes({{3.0, -3.0}});
+    for (int mode : directedModes) {
+        SCOPED_TRACE(::testing::Message() << "rounding mode " << mode);
+        EXPECT_PRED_FORMAT2(SameRows, underRounding(mode, [&] { return a + b; }), expected);
+        EXPECT_PRED_FORMAT2(SameRows, underRounding(mode, [&] { return a - minusB; }), expected);
+        // x - x is +0.0 to nearest and -0.0 downward.
+        EXPECT_PRED_FORMAT2(SameRows, underRounding(mode, [&] { return a - a; }), (Rows{{0.0, 0.0}}));
+        EXPECT_PRED_FORMAT2(SameRows, underRounding(mode, [&] { return tiny + 0.2; }),
+                            (Rows{{0.30000000000000004, 0.2}}));
+        EXPECT_PRED_FORMAT2(SameRows, underRounding(mode, [&] { return tiny - -0.2; }),
+                            (Rows{{0.30000000000000004, 0.2}}));
+        EXPECT_PRED_FORMAT2(SameRows, underRounding(mode, [&] { return -0.2 - tiny; }),
+                            (Rows{{-0.30000000000000004, -0.2}}));
+        EXPECT_PRED_FORMAT2(SameRows, underRounding(mode, [&] { return a * 3.0; }), expected);
+        EXPECT_PRED_FORMAT2(SameRows, underRounding(mode, [&] { return pairs * ones; }),
+                            (Rows{{0.30000000000000004}, {-0.30000000000000004}, {0.0}}));
+        EXPECT_PRED_FORMAT2(SameRows, underRounding(mode, [&] { return threes / 10.0; }), expected);
+        // The caller's mode is back after a refusal as well.
+        EXPECT_EQ(underRounding(mode, [&] { return messageOf([&] { threes / 0.0; }); }), "Division by Zero");
+    }
 }
 
 TEST(Arithmetic, PowerWarnsOncePerZeroUnderANonPositiveExponent) {
@@ -175,6 +233,12 @@
     EXPECT_FALSE(eq({{0.0}}, {{2e-9}}));
     EXPECT_TRUE(eq({{1.0}}, {{1.0 + 1e-10}}));
     EXPECT_FALSE(eq({{1.0}}, {{1.0 + 1e-9}}));
+    // 1e-9 + 1e-30 rounds to 1e-9 and passes whatever the caller's mode; rounded upward, or downward
+    // with the operands swapped, the difference would exceed the tolerance.
+    for (int mode : directedModes) {
+        EXPECT_TRUE(underRounding(mode, [&] { return eq({{1e-9}}, {{-1e-30}}); })) << "rounding mode " << mode;
+        EXPECT_TRUE(underRounding(mode, [&] { return eq({{-1e-30}}, {{1e-9}}); })) << "rounding mode " << mode;
+    }
     // A NaN element compares equal to 5.0, while inf and -inf do not.
     EXPECT_TRUE(eq({{kNaN}}, {{5.0}}));
     EXPECT_TRUE(eq({{kInf}}, {{kInf}}));
